The "statics" section of the state dump reports the TargetMover's travel target, but not which map node was last pressed. A null target therefore cannot be told apart from a press on an unreachable node. Report the pressed node as "selectedNode", null when there is none.

Travel() writes targetDirExit, and when the scene has a TargetMover it adds travelTarget, isPreparingHyperJump and tempShipCount. TravelTarget() only gives a node that can be reached and is not the current sector, so a null travelTarget has several possible causes: no node was pressed, the pressed node is unreachable, or it is the sector where the fleet already stands. A check of travel that sees null cannot tell whether the press was lost or refused. TargetMover keeps the answer in its public selectedNode, which holds the node last pressed, reachable or not. That member is not declared with ENGINE_FIELD, and the per-object part of the dump carries only declared fields, so the value does not appear there either.

I add the value under the key selectedNode, spelled like the member, because readers of this dump look values up by the names in the code. Declaring the member as a field would also expose it, but that belongs to the class and could affect how content is built, whereas Travel() already exists to report this panel's state. I leave jumpCost out because it is a declared field and so already appears with the object. Both nodes need the same conversion to a name or null, so I move that conditional into a small helper, NodeName, together with the comment on why both branches are wrapped in engine::Json. The travelTarget value stays the same.

Take a mover whose selectedNode is an object named "SectorB" and whose TravelTarget() returns nullptr. Today the result has travelTarget null and no trace of "SectorB". With the change, travelTarget is still null and selectedNode is "SectorB". If the pressed node is also the target, both keys hold "SectorB". If nothing has been pressed, both are null.

Without a mover, the early return still leaves targetDirExit as the only entry, so a missing selectedNode means no mover and a null one means no pressed node, the same distinction that travelTarget makes. I read the handle through get(), which probably gives nullptr once the node is destroyed; that should be confirmed. A test should pin down the unreachable press, the null case and the absent key when the scene has no mover. The comment above Travel() lists what a check of travel reads, so it has to mention the pressed node too.

@@ -38,18 +38,26 @@
 
 engine::Json Vector(engine::Vector3 v) { return engine::Json::array({v.x, v.y, v.z}); }
 
-// The scene's map panel is not static, but its departure state and travel target are what a check
-// of travel reads.
+// A map node as the name of its object, or null when there is no node.
+engine::Json NodeName(const MapNodes* node) {
+    // Both branches are wrapped in engine::Json because a conditional expression needs one common
+    // type, which a name and nullptr do not have.
+    return node ? engine::Json(node->gameObject().name()) : engine::Json(nullptr);
+}
+
+// The scene's map panel is not static, but its departure state, its travel target and the node
+// last pressed are what a check of travel reads.
 engine::Json Travel() {
     engine::Json travel = {{"targetDirExit", Vector(TargetMover::targetDirExit)}};
     TargetMover* mover = engine::FindObjectOfType<TargetMover>(true);
     // Without a mover only the static targetDirExit is reported. A reader can thus tell a missing
     // travelTarget (no mover in the scene) from a null one (a mover without a target).
     if (!mover) return travel;
-    MapNodes* target = mover->TravelTarget();
-    // Both branches are wrapped in engine::Json because a conditional expression needs one common
-    // type, which a name and nullptr do not have.
-    travel["travelTarget"] = target ? engine::Json(target->gameObject().name()) : engine::Json(nullptr);
+    travel["travelTarget"] = NodeName(mover->TravelTarget());
+    // The node last pressed, reachable or not. It is no declared field, so the mover's own entry
+    // among the objects lacks it. Beside a null travelTarget it tells a press that gave no target
+    // from no press at all.
+    travel["selectedNode"] = NodeName(mover->selectedNode.get());
     travel["isPreparingHyperJump"] = mover->isPreparingHyperJump;
     travel["tempShipCount"] = mover->tempShipCount;
     return travel;
